The locked-pixel tests leave gaps. The keyed graph test samples only a few positions, so a stray pixel or an unpainted neighbour elsewhere in the graph passes unnoticed. No test writes through the back buffer's lock and then looks at the window, though programs draw their frames that way. The code that turns locked memory into colours is also written out twice.

Check the whole graph and its surround after each keyed draw. Check that back buffer writes stay out of the window until the next flip shows them. Keep pixel access in one place. Existing expectations must still hold on every 2D road.

The keyed graph test draws an 8 by 8 graph at (10, 10) three times and then looks at very few pixels. After the first draw it reads (12, 12) only. After the first lock it reads the four painted positions and two others, (11, 10) and (16, 16). After the second lock it reads (13, 12), which has gone back to the key, and (14, 15), which stays painted. Everything else in the graph's area is unobserved.

That matters because this test is about an engine noticing that a lock changed a graph's pixels. If the engine keeps any derived data for keyed drawing, which is probable for at least some roads, then the likely mistakes are partial ones: a row not refreshed, a run of pixels one too long, or a painted pixel lost when another is turned back to the key. Sampled positions catch such a mistake only by luck.

Take a stray red pixel at offset (5, 3) of the graph after the first lock. It lands at (15, 13) on the back buffer. The present lines never read that position, so the test passes. With a check over the whole area, (5, 3) is not among the painted offsets, the expected colour is kBlue, the value read is 0xFF0000, and the test fails with "5,3" in its message.

A second example is the draw after the second lock. The painted offsets are (0, 0), (3, 2), (7, 7) and (4, 5), and (3, 2) is written back to black. Today only (4, 5) is confirmed to survive. If (0, 0) or (7, 7) vanished at that step, nothing would report it. Giving the expected set as (0, 0), (7, 7) and (4, 5) pins down all three survivors and the one removal together.

I want one helper that takes the list of painted offsets and walks from -1 to kSide in both directions, which is 100 pixels. The extra ring matters because a blit that is one pixel too wide or shifted shows up there. The area runs from 9 to 18 on each axis, well inside the 64 by 64 block that is read, so the index in BackAt stays in bounds. The helper first asserts the size of the vector, because ReadBackBufferRgb returns an empty one when the lock gives no pixels.

Each position the present lines check falls inside that area with the same expected colour, so nothing is loosened. For instance (16, 16) is offset (6, 6) and still has to be kBlue, and (13, 12) is offset (3, 2) and has to be kBlue after the second lock. For the first draw the list is simply empty, and the whole area must be background.

The other gap is the back buffer. The tests here write through a graph's lock and through the front buffer's lock, but not through the lock of -2. A program that composes its own frame in memory writes there and flips. The road from that memory to the window differs between software rendering and surfaces and between 16 and 32 bits, so it belongs in a suite that already runs on each of them.

For this test I first clear and flip, so that the window is known to be blue. Then I clear again before writing, because the engine's header says a flip may be a flip or a copy, and I do not want the test to rest on what the back buffer holds afterwards. After the write, the window must still be blue at the painted positions. After the next flip it must show kPainted there.

The positions are (0, 0), (100, 60) and (319, 239). The two corners of the 320 by 240 screen catch a wrong pitch or a copy that stops a row or column short. (101, 60) and (100, 61) must stay blue, which catches a write of the wrong width. At 16 bits, copying four bytes instead of two at (100, 60) would spill into (101, 60). The colours are safe at both depths, since kBlue and kPainted are chosen so that 16-bit pixels hold them exactly.

Both the write helper and the front buffer test do the same work by hand: they lock, derive the byte count from bitDepth, and compute an address from pitch and x. One composes a value, and the other splits values as well as composing one. This is the arithmetic that is easiest to get subtly wrong, and a second copy can drift from the first. I prefer a small class that holds the lock for its lifetime and offers reading and writing by colour.

A plain pair of free functions that lock and unlock for each pixel would be shorter, but it would change what the front buffer test does. That test reads several pixels, compares one with the window, and writes a mark, all under a single lock, and the later window checks are about that one unlock. An object with a scope keeps that sequence intact, with the unlock happening at the closing brace before the window is read again.

The class has one constraint from gtest: the ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore uses EXPECT for the lock result and for the format, and each user asserts Held before touching pixels. The destructor checks the unlock with EXPECT and only when the lock succeeded. A failed unlock still fails the test, although the test now goes on to its remaining checks instead of stopping there. Copying is deleted, because two objects would unlock the same target twice.

The front buffer test keeps its values. The box at (30, 40) still has to read 0xFFFF00 through the lock and match the window, (5, 5) still has to be kBlue, and the white mark at (100, 100) is still composed with full alpha. Only the variable for the box colour has to live outside the locked scope, because it is compared with the window again after the unlock.

Finally, the comment at the top of the file lists what the suite covers, so it should name the back buffer's lock too. The membership test over painted offsets uses std::find, so I include algorithm, and utility for std::pair, which the file already uses. I leave the two front buffer drawing tests alone: they touch no locked pixels, and their colour conversions have nothing to do with this need.

@@ -1,10 +1,13 @@
 // Pixels a program writes or reads through the locks, and draws on the front buffer, on every 2D
-// road: what a graph's lock wrote shows in its later keyed draws, the front buffer's lock after
-// a flip holds the shown frame and keeps it, and the front buffer's draws reach the window
-// without a flip, the last of a burst also while the program does not call the engine.
+// road: what a graph's lock wrote shows in its later keyed draws, what the back buffer's lock
+// wrote is shown by the next flip, the front buffer's lock after a flip holds the shown frame and
+// keeps it, and the front buffer's draws reach the window without a flip, the last of a burst
+// also while the program does not call the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw_test_fixture.h"
@@ -21,6 +24,49 @@
 // Colours that 16-bit pixels hold exactly.
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kPainted = 0xFF0000;
+
+// A target held through its public lock while the object lives, its pixels read and written as
+// colours (0xRRGGBB) whatever the depth of the road. Its user asserts Held() first.
+class LockedTarget {
+  public:
+    explicit LockedTarget(int target) : target_(target) {
+        const int result = LockGraphPixels(target_, &pitch_, &pixels_, &format_);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(format_, nullptr);
+        locked_ = result == 0;
+    }
+    ~LockedTarget() {
+        if (locked_) {
+            EXPECT_EQ(UnlockGraphPixels(target_), 0);
+        }
+    }
+    LockedTarget(const LockedTarget&) = delete;
+    LockedTarget& operator=(const LockedTarget&) = delete;
+    bool Held() const { return locked_ && format_; }
+    uint32_t At(int x, int y) const {
+        uint32_t value = 0;
+        std::memcpy(&value, Address(x, y), size_t(Bytes()));
+        int r = 0, g = 0, b = 0, a = 0;
+        SplitColorValue(format_, value, &r, &g, &b, &a);
+        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+    void Set(int x, int y, uint32_t rgb) {
+        const uint32_t value =
+            ComposeColorValue(format_, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
+        std::memcpy(Address(x, y), &value, size_t(Bytes()));
+    }
+
+  private:
+    int Bytes() const { return format_->bitDepth / 8; }
+    uint8_t* Address(int x, int y) const {
+        return static_cast<uint8_t*>(pixels_) + ptrdiff_t(y) * pitch_ + x * Bytes();
+    }
+    int target_;
+    int pitch_ = 0;
+    void* pixels_ = nullptr;
+    const ColorFormat* format_ = nullptr;
+    bool locked_ = false;
+};
 
 class LockedPixelsRoadsTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<Road> {
   protected:
@@ -32,21 +78,24 @@
     static void Clear() { ASSERT_EQ(ClearDrawTargetImage(), 0); }
     // Writes a colour (0xRRGGBB) at the given pixels of a target through its public lock.
     static void WriteThroughLock(int target, const std::vector<std::pair<int, int>>& at, uint32_t rgb) {
-        int pitch = 0;
-        void* pixels = nullptr;
-        const ColorFormat* format = nullptr;
-        ASSERT_EQ(LockGraphPixels(target, &pitch, &pixels, &format), 0);
-        ASSERT_NE(format, nullptr);
-        const int bytes = format->bitDepth / 8;
-        const uint32_t value =
-            ComposeColorValue(format, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
-        for (auto [x, y] : at)
-            std::memcpy(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch + x * bytes, &value,
-                        size_t(bytes));
-        ASSERT_EQ(UnlockGraphPixels(target), 0);
+        LockedTarget locked(target);
+        ASSERT_TRUE(locked.Held());
+        for (auto [x, y] : at) locked.Set(x, y, rgb);
     }
     static uint32_t BackAt(const std::vector<uint32_t>& back, int x, int y) {
         return back[size_t(y * 64 + x)];
+    }
+    // The back buffer shows a graph drawn keyed at (10, 10): kPainted at the given pixels of the
+    // graph, the background at its others and in the ring of pixels around it.
+    static void ExpectGraphShown(const std::vector<std::pair<int, int>>& painted) {
+        const std::vector<uint32_t> back = lifetest::ReadBackBufferRgb(64, 64);
+        ASSERT_EQ(back.size(), size_t(64 * 64));
+        for (int y = -1; y <= kSide; ++y)
+            for (int x = -1; x <= kSide; ++x) {
+                const std::pair<int, int> at(x, y);
+                const bool isPainted = std::find(painted.begin(), painted.end(), at) != painted.end();
+                EXPECT_EQ(BackAt(back, 10 + x, 10 + y), isPainted ? kPainted : kBlue) << x << "," << y;
+            }
     }
     // The window's client pixel (its colour) as the layer last received it.
     static uint32_t ClientAt(int x, int y) {
@@ -65,23 +114,18 @@
     ASSERT_GE(graph, 0);
     Clear();
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 1), 0);
-    EXPECT_EQ(BackAt(lifetest::ReadBackBufferRgb(64, 64), 12, 12), kBlue);
+    ExpectGraphShown({});
 
     const std::vector<std::pair<int, int>> painted{{0, 0}, {3, 2}, {7, 7}, {4, 5}};
     WriteThroughLock(graph, painted, kPainted);
     Clear();
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 1), 0);
-    std::vector<uint32_t> back = lifetest::ReadBackBufferRgb(64, 64);
-    for (auto [x, y] : painted) EXPECT_EQ(BackAt(back, 10 + x, 10 + y), kPainted) << x << "," << y;
-    EXPECT_EQ(BackAt(back, 11, 10), kBlue);
-    EXPECT_EQ(BackAt(back, 16, 16), kBlue);
+    ExpectGraphShown(painted);
 
     WriteThroughLock(graph, {{3, 2}}, 0x000000);
     Clear();
     ASSERT_EQ(DrawGraphAt(10, 10, graph, 1), 0);
-    back = lifetest::ReadBackBufferRgb(64, 64);
-    EXPECT_EQ(BackAt(back, 13, 12), kBlue);
-    EXPECT_EQ(BackAt(back, 14, 15), kPainted);
+    ExpectGraphShown({{0, 0}, {7, 7}, {4, 5}});
 }
 
 // After a flip the front buffer's lock reads the frame shown, and its unlock leaves the window
@@ -90,30 +134,34 @@
     Clear();
     ASSERT_EQ(DrawFilledColorBox(20, 30, 40, 50, MakeScreenColorValue(0xFF, 0xFF, 0)), 0);
     ASSERT_EQ(FlipOutputScreen(), 0);
-    int pitch = 0;
-    void* pixels = nullptr;
-    const ColorFormat* format = nullptr;
-    ASSERT_EQ(LockGraphPixels(-4, &pitch, &pixels, &format), 0);
-    ASSERT_NE(format, nullptr);
-    const int bytes = format->bitDepth / 8;
-    auto rgbAt = [&](int x, int y) {
-        uint32_t v = 0;
-        std::memcpy(&v, static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch + x * bytes,
-                    size_t(bytes));
-        int r = 0, g = 0, b = 0, a = 0;
-        SplitColorValue(format, v, &r, &g, &b, &a);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-    };
-    const uint32_t box = rgbAt(30, 40);
-    EXPECT_EQ(box, 0xFFFF00u);
-    EXPECT_EQ(box, ClientAt(30, 40));
-    EXPECT_EQ(rgbAt(5, 5), kBlue);
-    const uint32_t mark = ComposeColorValue(format, 0xFF, 0xFF, 0xFF, 255);
-    std::memcpy(static_cast<uint8_t*>(pixels) + ptrdiff_t(100) * pitch + 100 * bytes, &mark, size_t(bytes));
-    ASSERT_EQ(UnlockGraphPixels(-4), 0);
+    uint32_t box = 0;
+    {
+        LockedTarget front(-4);
+        ASSERT_TRUE(front.Held());
+        box = front.At(30, 40);
+        EXPECT_EQ(box, 0xFFFF00u);
+        EXPECT_EQ(box, ClientAt(30, 40));
+        EXPECT_EQ(front.At(5, 5), kBlue);
+        front.Set(100, 100, 0xFFFFFF);
+    }
     EXPECT_EQ(ClientAt(30, 40), box);
     EXPECT_EQ(ClientAt(5, 5), kBlue);
     EXPECT_EQ(ClientAt(100, 100), 0xFFFFFFu);
+}
+
+// What a program writes through the back buffer's lock stays out of the window until the next
+// flip, which shows it to the screen's corners and leaves the pixels beside it alone.
+TEST_P(LockedPixelsRoadsTest, PixelsWrittenThroughTheBackBufferLockAreShownByTheNextFlip) {
+    Clear();
+    ASSERT_EQ(FlipOutputScreen(), 0);
+    Clear();
+    const std::vector<std::pair<int, int>> painted{{0, 0}, {100, 60}, {319, 239}};
+    WriteThroughLock(-2, painted, kPainted);
+    for (auto [x, y] : painted) EXPECT_EQ(ClientAt(x, y), kBlue) << x << "," << y;
+    ASSERT_EQ(FlipOutputScreen(), 0);
+    for (auto [x, y] : painted) EXPECT_EQ(ClientAt(x, y), kPainted) << x << "," << y;
+    EXPECT_EQ(ClientAt(101, 60), kBlue);
+    EXPECT_EQ(ClientAt(100, 61), kBlue);
 }
 
 // Draws on the front buffer are in the window's pixels as soon as each call returns, and reach
